When `write_png` fails inside libpng, the caller only gets "libpng failed writing" plus the path. The actual reason is missing from `*err`, whether the disk is full or the picture size is invalid. The target file has also been opened and truncated by then, so a picture that libpng rejects destroys an existing file at that path.

The error should carry libpng's own reason, and a failed file write should always give the system's reason. libpng's error text should go to `*err` instead of stderr. A picture that cannot be encoded should leave the target untouched, even if the path is bad too.

`write_png` currently opens the target with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure, and then hands the `FILE` to libpng through `png_init_io`. Encoding and file output therefore happen together, and both kinds of failure arrive at the same `setjmp` branch. That branch sets `*err` to "libpng failed writing " plus the path and nothing more, so the caller cannot tell an invalid picture from a full disk.

The reason exists, but it is lost. `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. Nothing puts that text into the string that `write_png` promises to fill. The motion detection tool passes `&err` and tests the returned bool, so `*err` is the natural place for the explanation.

A full disk shows the inconsistency well. If the PNG is small enough to stay in the stdio buffer, the error surfaces at `std::fflush`, and the caller gets "write to ... failed: " with the `strerror` text. If the PNG is larger, the failing write happens inside libpng, which raises its own error, and the caller gets the bare "libpng failed writing" message. The same cause gives two different texts, and the less useful one belongs to the larger picture.

The second problem is the order of the steps. Mode "wb" truncates the file as soon as it is opened. Take a width of 640 and a height of 0, with an existing `a.png` as the target. Under the present lines `a.png` is emptied first, then `png_set_IHDR` rejects the zero height, and `*err` becomes "libpng failed writing a.png". Under the new lines the rejection comes before any `fopen`, so `a.png` keeps its contents, and `*err` becomes "libpng failed writing a.png: " followed by libpng's text, which is probably "Invalid IHDR data".

I therefore split the work into two steps. `encode_png` produces the complete PNG in a byte vector, and `write_png` opens the file only after that succeeds and writes the bytes with a single `fwrite`. A smaller alternative is to keep `png_init_io` and install only an error handler. That would add libpng's text, but a full disk would still yield a generic libpng write error instead of the `errno` reason, and the file would still be truncated too early. The cost of my choice is memory for one compressed picture, which is acceptable because the whole RGB picture is already in memory.

The error handler needs care because libpng requires that it does not return. `on_png_error` copies the message into the string it gets from `png_get_error_ptr` and then calls `png_longjmp`. I pass `err` itself as that pointer, and the output vector also belongs to the caller of `encode_png`. As a result, neither object is a local variable of the function that calls `setjmp`, so their values are well defined after the jump. The branch can then build its text from the path and the current `*err`. I keep the existing prefix, so code that looks for it still finds it.

The write callback appends to a `std::vector`, and that can throw when memory runs out. An exception should not pass through libpng's C frames, so `append_bytes` catches it and records the failure in a flag. It calls `png_error` only after the handler has been left, because jumping out of an active catch block is not safe. The flush callback is an empty function rather than null, since libpng falls back to its stdio flush when it gets null, and that would treat the vector as a `FILE`.

On the file side, I check both the `fwrite` count and the `fflush` result, because a large picture can fail in the first and a small one only in the second. Both lead to the existing "write to ... failed: " message with `strerror(errno)`. The `unique_ptr` still closes the file on every return from that point. A write that fails halfway can still leave a short file, as it can today, because the disk error is only known after the file has been opened.

Two visible effects follow from the new order. If the picture is invalid and the directory does not exist either, the caller now hears about the picture first, whereas today the `fopen` error wins. libpng's error text also no longer appears on stderr, because the handler replaces the default one. Warnings keep their default handling, since I still pass null for the warning handler. The comment at `setjmp` says that `f` closes the file, and that has to change because no file is open at that point any more.

A test should first write a small valid picture, read it back with libpng and compare the pixels, which pins the callbacks. It should then call `write_png` with a height of 0 on an existing file, and check that the result is false, that the file is unchanged, and that `*err` has text after the path. The exact libpng wording should not be pinned, because it may differ between versions. On Linux, a picture large enough to exceed the stdio buffer, written to `/dev/full`, should give the "write to" message with the system's reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace snapshot {
@@ -47,17 +48,37 @@
     return rgb;
 }
 
-bool write_png(const std::string &path, const std::vector<uint8_t> &rgb, int width, int height,
-               std::string *err)
+// Stores libpng's message in the caller's error string and jumps back to the setjmp point; libpng
+// requires that this handler does not return.
+static void on_png_error(png_structp png, png_const_charp message)
 {
-    // The unique_ptr closes the file on every return, including the libpng error path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "wb"),
-                                                        &std::fclose);
-    if (!f) {
-        *err = "fopen(" + path + ") failed: " + std::strerror(errno);
-        return false;
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Appends encoded bytes to the output vector. An exception must not pass through libpng's C
+// frames, so it is turned into a libpng error after the catch block is left.
+static void append_bytes(png_structp png, png_bytep data, size_t length)
+{
+    auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception &) {
+        stored = false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// With a null flush callback libpng would treat the output vector as a FILE.
+static void no_flush(png_structp) {}
+
+// Encodes the picture into *out; path is used only in the error text.
+static bool encode_png(const std::string &path, const std::vector<uint8_t> &rgb, int width,
+                       int height, std::vector<uint8_t> *out, std::string *err)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -69,22 +90,40 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; y++)
         rows[size_t(y)] = const_cast<png_bytep>(&rgb[size_t(y) * size_t(width) * 3]);
-    // libpng jumps back here on any error during writing. The structs are then destroyed and false
-    // is returned, while f still closes the file.
+    // libpng jumps back here on any error during encoding, with its reason already in *err. The
+    // structs are then destroyed and false is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *err = "libpng failed writing " + path;
+        *err = "libpng failed writing " + path + ": " + *err;
         return false;
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, out, append_bytes, no_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Checks that stdio's buffered PNG bytes actually reached the file.
-    if (std::fflush(f.get()) != 0) {
+    return true;
+}
+
+// Encodes before opening the file, so a picture that libpng rejects leaves the target untouched.
+bool write_png(const std::string &path, const std::vector<uint8_t> &rgb, int width, int height,
+               std::string *err)
+{
+    std::vector<uint8_t> encoded;
+    if (!encode_png(path, rgb, width, height, &encoded, err))
+        return false;
+    // The unique_ptr closes the file on every return.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "wb"),
+                                                        &std::fclose);
+    if (!f) {
+        *err = "fopen(" + path + ") failed: " + std::strerror(errno);
+        return false;
+    }
+    // A large picture can fail in fwrite, a small one only when stdio's buffer is flushed.
+    if (std::fwrite(encoded.data(), 1, encoded.size(), f.get()) != encoded.size() ||
+        std::fflush(f.get()) != 0) {
         *err = "write to " + path + " failed: " + std::strerror(errno);
         return false;
     }
